The sound file filter tests can only register file types that have a content type, yet many registered extensions have none. Let the test key be made without one, and check that the filter leaves such a type out while still offering audio types registered alongside it.

ClassKey writes a "Content Type" value whenever it creates its key, because the RegSetValueExA call depends on made_ alone. A test therefore cannot set up an extension that is registered with no content type, which is an ordinary state for a file type. SoundFileFilter promises the known sound types plus every further extension whose registered content type is audio, so a bare key has to stay out of the result. That case deserves a check of its own, because a search through the registry can go wrong there in two ways: it can reuse the value read from the previous key, or it can stop at the key that has no value.

The simplest way to express a bare key is a null contentType. Today ClassKey(".zzbab", nullptr) creates the key and then passes the null pointer to strlen, which is undefined behaviour and probably a crash. With the extra condition, the key is created, no value is written and the key is closed as before. ClassKey(".zzbaa", "audio/ogg") still writes ten bytes, the nine characters and the terminating zero. An empty string would not do the same job, since it would still write a value, only an empty one. A second helper class would repeat the creation and the handling of made_ for no gain.

I put the bare key between two audio keys, .zzbaa and .zzbac. The registry normally lists keys in name order, although it does not guarantee that, so .zzbab should be read directly after an audio type and directly before another. A value carried over from .zzbaa would make .zzbab appear in the filter, and a search that ends early would lose .zzbac. Each audio extension should occur twice, once in the description and once in the pattern list, and .zzbab should not occur at all.

The two positive counts also protect the negative one. If the process could not create keys under HKEY_CLASSES_ROOT, the absence of .zzbab would prove nothing, but the counts for .zzbaa and .zzbac would then fail and reveal it. The three keys are locals, so they exist while the filter is built, and the cleanup probably needs no change because it should depend on whether the key was created and not on its value.

@@ -26,8 +26,10 @@
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS)
       return;
     made_ = disposition == REG_CREATED_NEW_KEY;
-    // The length counts the terminating zero, which a REG_SZ value has to include.
-    if (made_) RegSetValueExA(key, "Content Type", 0, REG_SZ, (const BYTE*)contentType, DWORD(strlen(contentType) + 1));
+    // The length counts the terminating zero, which a REG_SZ value has to include. With a null
+    // content type the created key stays without the value.
+    if (made_ && contentType)
+      RegSetValueExA(key, "Content Type", 0, REG_SZ, (const BYTE*)contentType, DWORD(strlen(contentType) + 1));
     RegCloseKey(key);
   }
   ~ClassKey() {
@@ -65,6 +67,19 @@
   EXPECT_EQ(0u, filter.find("音声ﾌｧｲﾙ(*.wav;*.mid;*.rmi;*.mp3"));
   EXPECT_NE(std::string::npos, filter.find("|すべてのファイル(*.*)|*.*|"));
   EXPECT_EQ("音声ﾌｧｲﾙ(*.wav)|*.wav|", SoundFileFilter(true));
+}
+
+TEST(SoundFileFilter, PassesOverATypeWithoutAContentType) {
+  // The registry normally lists keys by name, so the bare key comes between the two audio ones: a
+  // content type kept from the key before would add it, and a search that ended there would lose
+  // the key after.
+  ClassKey before(".zzbaa", "audio/ogg");
+  ClassKey bare(".zzbab", nullptr);
+  ClassKey after(".zzbac", "audio/ogg");
+  const std::string filter = SoundFileFilter(false);
+  EXPECT_EQ(2u, Count(filter, ";*.zzbaa")) << filter;
+  EXPECT_EQ(0u, Count(filter, ".zzbab")) << filter;
+  EXPECT_EQ(2u, Count(filter, ";*.zzbac")) << filter;
 }
 
 TEST(SoundFileHistory, KeepsTenNamesTheLatestFirst) {
